The batch placing tests leave gaps where a user could lose results. They have no case where a batch outgrows the file size limit in a run that goes to its end, so nothing checks that batches finished before it, earlier outputs at its title and its own inputs survive. Also missing are a folder blocking the first title alone, a stop or close in a third batch, a window closed in the first batch, and a window closed after a write has failed. Please cover these. The stop-from-the-pump logic, now written twice, should exist once. No existing check may be weakened.

The fixture covers three ways for a batch to miss its place: its title is taken by a folder, the run ends in the middle of it, or the system refuses the write. Each has tests, but the combinations are uneven. The refused write is the thinnest. The file size limit is used where the list of inputs is lost and where the user then presses stop.

The plain case is therefore untested: a batch gets all its articles, is too large for the limit, and the run goes on to its summary. That matters most when the result folder already holds something. The message in the list test ends by telling the user that existing result files were not changed, but its run starts without earlier outputs. I want a case where an earlier output sits at the failed batch's own title and must keep its content.

I make the failure deterministic through sizes. The limit is 64 KiB, or 65536 bytes. Two inputs of 40 KiB each fit below it alone, but together they make 81920 bytes. With batches of two, whichever batch holds both large inputs cannot be written whole, however the engine buffers its output.

Take four inputs where `a.txt` and `b.txt` are small and `c.txt` and `d.txt` are large, with `f1.txt` holding "旧1" and `f2.txt` holding "旧2". After the run `f1.txt` must hold "<a><b>" and `f2.txt` must still hold "旧2". `a.txt` and `b.txt` are in the backup, while `c.txt` and `d.txt` are in place, and the summary counts one output. Under the present tests this situation never arises.

I put the failing batch last in every case on purpose. If a batch in the middle failed, the expectation would need the number the next batch takes in its title, and I have no firm basis for that. The other cases vary what was there before: nothing at the second title, an only batch over an earlier output, and an only batch with no result folder at all.

For the message I check the count of two, the first input with its reason, the presence of the second input, and the closing sentence about untouched originals and results. I do not check the output path after "输出文件：", because the stop test also leaves it open and I would only be guessing its form for a batch whose write failed. The trees under the result folder and the backup are compared whole, and those comparisons carry most of the weight.

After these cases a run without the limit over four fresh small inputs should give two whole batches and the summary alone. That shows that the failure does not linger in the engine, which the fixture reuses from case to case.

The second gap is how runs end. The table for stopped runs has a close only in the second batch, and no stop later than that. I add a stop and a close after eight articles, and a close after the first article with no result folder before. With ten inputs in batches of three, eight articles mean two whole batches and a third holding `g.txt` and `h.txt`. So `f1.txt` and `f2.txt` are replaced, `f3.txt` and `f4.txt` keep "旧3" and "旧4", four inputs from `g.txt` to `j.txt` stay in place, and the count is 2.

The third gap is closing the window after a write has failed. With the stop button, the test expects a message naming the inputs and then the summary. For a closing window the contract of `ReportAtClose` is that only what the run changed after all is still told, and a dropped batch changes nothing. So I expect no message, no result folder and every input in place. The inputs are all still there after the stopped run, so the closed run can follow directly in the same test without building the 30 files again.

The title table gets the mirror of a case it already has: a folder at `f1.txt` only, with an earlier file at `f2.txt`. The first batch goes to `a.txt`, its first article's name, and the second replaces `f2.txt` with "<c><d>". The message uses the wording for a single batch. This pins that one diverted batch does not shift the title of the next.

Closing with a failed write would need a third copy of the pump handler. The two present copies already differ: one knows the first article by its open output file, the other only compares the number of title hints. I move the fuller version into a fixture method, `RunStoppedAfter`, which takes the article count and whether the window closes. For a count of 25 its extra condition is satisfied by `stopAfter > 1`, so the stop comes at the same pump as today. It returns whether the stop happened, because a fatal assertion inside a helper would not end the calling test. It also clears `host.onPump` itself, since the handler refers to the method's locals.

The comparison of the result tree is also repeated with its "f/" prefix, so I give it a method too, `ExpectResults`. It also checks that the result folder exists exactly when files are expected in it. In the stopped runs this equals the present check against `c.earlierOutputs`, because every row with earlier outputs expects files and every row without them expects an empty tree. For the title cases it is an additional check that always agrees with a non-empty tree. A small `EarlierResults` writes the files that stand there beforehand.

I considered turning the last test into a table over stop and close, but the two expect such different messages that most of the body would sit in branches. I also considered parameterized tests, but the file's own style is a local `Case` table with `SCOPED_TRACE`, and staying with it keeps failures readable in the same way. The limit gets a name, `kFileSizeLimit`, because four runs now depend on the same value.

The main risk is that an expectation claims more than the engine promises. Numbering after a failed batch and the exact output path in its message are the two places where that could happen, and I leave both unasserted. Everything else extends behaviour that a neighbouring case already pins, or in the closing case follows the stated contract. No present assertion is dropped: the tree comparison, the folder check and the check that the stop really happened all remain, only reached through the fixture.

@@ -2,7 +2,8 @@
  * Checks where aggregation batches land and what is left of them and of their inputs when a batch
  * cannot be written where its title says: a folder in the way of a title, a run stopped or closed
  * mid-batch, a path too long for the hidden temporary name, and a file size limit cutting the
- * scratch list of inputs or the batch itself. The BatchPlacing fixture drops "in/f" through
+ * scratch list of inputs or the batch itself, be it the last of a run that goes to its end or one
+ * that is then stopped or closed. The BatchPlacing fixture drops "in/f" through
  * OnFilesDropped on a HeadlessHost that records messages and title hints, and compares whole trees
  * under the result and backup folders. ScopedFileSizeLimit makes writes past a size fail instead
  * of ending the process.
@@ -91,6 +92,43 @@
         host.messages.clear();
         host.titleHints.clear();
         engine.OnFilesDropped(StartButton::Aggregate, 1, 0, temp.Path(u"in/f"));
+    }
+
+    // Runs, and stops the run from inside the message pump once `stopAfter` articles are in their
+    // batches: by closing the window, or else by the stop button. False when the run never got
+    // that far.
+    [[nodiscard]] bool RunStoppedAfter(size_t stopAfter, bool close)
+    {
+        // The pump of an article comes just before its progress shows; the
+        // first one, before any progress, is known by its open batch.
+        bool stopped = false;
+        // stopAfter - 1 hints are shown at the pump that follows article stopAfter. For 1, the
+        // open output file tells the first article's pump from those before any article.
+        host.onPump = [&] {
+            const bool atArticle = host.titleHints.size() + 1 == stopAfter
+                && (stopAfter > 1 || engine.State().batch.OutputFile.IsOpen());
+            if (stopped || !atArticle)
+                return;
+            // Set at once, so the pumps that follow the stop do not stop again.
+            stopped = true;
+            if (close)
+                engine.StopWithoutSummary();
+            else
+                engine.StartOrStopRun({}, {}, StartButton::Aggregate);
+        };
+        Run();
+        // Cleared because the handler holds references to this call's locals and would fire on
+        // later runs.
+        host.onPump = nullptr;
+        return stopped;
+    }
+
+    // Files standing below "in/聚合结果/f" before a run. To be called after LetterInputs, which
+    // would otherwise remove them.
+    void EarlierResults(const Files& files)
+    {
+        for (const auto& [path, text] : files)
+            Write("in/聚合结果/f/" + path, text);
     }
 
     // Every file below the folder, hidden ones too, by relative path, with its content.
@@ -108,6 +146,18 @@
             found[fs::relative(entry.path(), folder).string()] = std::string(bytes.begin(), bytes.end());
         }
         return found;
+    }
+
+    // The whole tree of results, given by paths below "in/聚合结果/f". With no file expected, the
+    // result folder itself must be gone too.
+    void ExpectResults(const Files& files) const
+    {
+        Files expected;
+        // Prefixed because Below counts paths from "in/聚合结果", which holds the folder "f".
+        for (const auto& [path, text] : files)
+            expected["f/" + path] = text;
+        EXPECT_EQ(Below(u"in/聚合结果"), expected) << "no cut batch, in sight or hidden";
+        EXPECT_EQ(fs::exists(temp.Native() / "in" / "聚合结果"), !files.empty()) << "nor the folders only it made";
     }
 
     // Each input is whole, either in its place or in the backup, never both.
@@ -178,6 +228,11 @@
             { { "f1.txt", "<a><b>" }, { "c.txt", "<c><d>" }, { "f2.txt/我的.txt", "我的" } },
             u"聚合结果无法以标题命名：\r\n" + Result("f2.txt") + u"\r\n原因：同名的文件夹已存在，已改存为："
                 + Result("c.txt") + u"\r\n\r\n它没有替换任何已有的文件。" },
+        { "a folder at the first title alone, an earlier output at the second",
+            { { "f1.txt/我的.txt", "我的" }, { "f2.txt", "旧f2" } },
+            { { "a.txt", "<a><b>" }, { "f1.txt/我的.txt", "我的" }, { "f2.txt", "<c><d>" } },
+            u"聚合结果无法以标题命名：\r\n" + Result("f1.txt") + u"\r\n原因：同名的文件夹已存在，已改存为："
+                + Result("a.txt") + u"\r\n\r\n它没有替换任何已有的文件。" },
         { "folders at both titles",
             { { "a.txt", "旧a" }, { "f1.txt/我的.txt", "我的1" }, { "f2.txt/我的.txt", "我的2" } },
             { { "a.txt", "旧a" }, { "a (2).txt", "<a><b>" }, { "c.txt", "<c><d>" }, { "f1.txt/我的.txt", "我的1" },
@@ -190,16 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LetterInputs(4);
-        // Written after LetterInputs, which would otherwise remove them.
-        for (const auto& [path, text] : c.before)
-            Write("in/聚合结果/f/" + path, text);
+        EarlierResults(c.before);
         Run();
 
-        Files expected;
-        // Prefixed because Below counts paths from "in/聚合结果", which holds the folder "f".
-        for (const auto& [path, text] : c.after)
-            expected["f/" + path] = text;
-        EXPECT_EQ(Below(u"in/聚合结果"), expected);
+        ExpectResults(c.after);
         ASSERT_EQ(host.messages.size(), 2u) << "told once, then the summary";
         EXPECT_EQ(host.messages[0].text, c.told);
         ExpectSummary(1, 2);
@@ -232,6 +281,14 @@
         { "stop pressed right after a whole batch", 3, false, true,
             { { "f1.txt", "<a><b><c>" }, { "f2.txt", "旧2" }, { "f3.txt", "旧3" }, { "f4.txt", "旧4" } }, 1,
             { "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt" } },
+        { "stop pressed in the third batch", 8, false, true,
+            { { "f1.txt", "<a><b><c>" }, { "f2.txt", "<d><e><f>" }, { "f3.txt", "旧3" }, { "f4.txt", "旧4" } }, 2,
+            { "g.txt", "h.txt", "i.txt", "j.txt" } },
+        { "window closed in the third batch", 8, true, true,
+            { { "f1.txt", "<a><b><c>" }, { "f2.txt", "<d><e><f>" }, { "f3.txt", "旧3" }, { "f4.txt", "旧4" } }, 2,
+            { "g.txt", "h.txt", "i.txt", "j.txt" } },
+        { "window closed in the first batch, no result folder before", 1, true, false, {}, 0,
+            { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt" } },
         { "stop pressed in the first batch, no result folder before", 1, false, false, {}, 0,
             { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt" } },
     };
@@ -242,35 +299,10 @@
             for (int batch = 1; batch <= 4; ++batch)
                 Write("in/聚合结果/f/f" + std::to_string(batch) + ".txt", "旧" + std::to_string(batch));
         }
-        // The pump of an article comes just before its progress shows; the
-        // first one, before any progress, is known by its open batch.
-        bool stopped = false;
-        // stopAfter - 1 hints are shown at the pump that follows article stopAfter. For 1, the
-        // open output file tells the first article's pump from those before any article.
-        host.onPump = [&] {
-            const bool atArticle = host.titleHints.size() + 1 == c.stopAfter
-                && (c.stopAfter > 1 || engine.State().batch.OutputFile.IsOpen());
-            if (stopped || !atArticle)
-                return;
-            // Set at once, so the pumps that follow the stop do not stop again.
-            stopped = true;
-            if (c.close)
-                engine.StopWithoutSummary();
-            else
-                engine.StartOrStopRun({}, {}, StartButton::Aggregate);
-        };
-        Run();
-        // Cleared because the handler holds references to this loop's locals and would fire on
-        // later runs.
-        host.onPump = nullptr;
-
-        ASSERT_TRUE(stopped);
-        Files expected;
-        for (const auto& [path, text] : c.after)
-            expected["f/" + path] = text;
-        EXPECT_EQ(Below(u"in/聚合结果"), expected) << "no cut batch, in sight or hidden";
+        ASSERT_TRUE(RunStoppedAfter(c.stopAfter, c.close));
+
         // With no earlier outputs, even the result folder the stopped batch made must be gone.
-        EXPECT_EQ(fs::exists(temp.Native() / "in" / "聚合结果"), c.earlierOutputs) << "nor the folders only it made";
+        ExpectResults(c.after);
         ExpectInputsKept(c.inPlace);
         EXPECT_EQ(engine.State().progress.OutputCount, c.counted);
         if (c.close) {
@@ -354,6 +386,9 @@
 
 namespace {
 
+// The limit of every run here that meets one: far above a batch of letters, below two large inputs.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
 // While one lives, no file this process writes grows past `bytes`; a write
 // past it fails with EFBIG, as on a file system with a file size limit.
 class ScopedFileSizeLimit {
@@ -407,7 +442,7 @@
     ASSERT_GT(listed, SpooledText::kDefaultMemoryUnits) << "the list outgrows its room in memory";
     {
         // Scoped, so the limit holds only while the run writes.
-        ScopedFileSizeLimit limit(64 * 1024);
+        ScopedFileSizeLimit limit(kFileSizeLimit);
         ASSERT_TRUE(limit.Limited());
         Run();
     }
@@ -420,6 +455,69 @@
     ExpectSummary(1, 0);
     EXPECT_FALSE(fs::exists(temp.Native() / "in" / "聚合结果"));
     ExpectInputsKept(AllInputs());
+}
+
+// Batches of two, the last of which holds two large inputs and outgrows the limit. The run goes to
+// its end: the batch before it is placed, and what stood at the failed one's title stays.
+TEST_F(BatchPlacing, ABatchTooLargeToWriteLeavesWholeBatchesAndEarlierOutputs)
+{
+    // Each large input fits below the limit, both in one batch do not.
+    const std::string large(40 * 1024, 'x');
+    struct Case {
+        const char* name;
+        int count;
+        Files before;
+        Files after;
+        // The batches that were placed, as the summary counts them.
+        int counted;
+        // The two large inputs, the last of the folder.
+        std::vector<std::string> inPlace;
+    } cases[] = {
+        { "the second batch, earlier outputs at both titles", 4,
+            { { "f1.txt", "旧1" }, { "f2.txt", "旧2" } },
+            { { "f1.txt", "<a><b>" }, { "f2.txt", "旧2" } }, 1, { "c.txt", "d.txt" } },
+        { "the second batch, no result folder before", 4,
+            {},
+            { { "f1.txt", "<a><b>" } }, 1, { "c.txt", "d.txt" } },
+        { "the only batch, an earlier output at its title", 2,
+            { { "f1.txt", "旧1" } },
+            { { "f1.txt", "旧1" } }, 0, { "a.txt", "b.txt" } },
+        { "the only batch, no result folder before", 2, {}, {}, 0, { "a.txt", "b.txt" } },
+    };
+    FixedBatches(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterInputs(c.count);
+        for (const std::string& name : c.inPlace) {
+            Write("in/f/" + name, large);
+            inputs[name] = large;
+        }
+        EarlierResults(c.before);
+        {
+            ScopedFileSizeLimit limit(kFileSizeLimit);
+            ASSERT_TRUE(limit.Limited());
+            Run();
+        }
+
+        ExpectResults(c.after);
+        ExpectInputsKept(c.inPlace);
+        ASSERT_EQ(host.messages.size(), 2u) << "told once, then the summary";
+        const CWString& told = host.messages[0].text;
+        EXPECT_TRUE(told.StartsWith(u"有 2 个输入文件的输出无法写入，未作处理：\r\n" + In(c.inPlace[0])
+            + u"（原因：文件超出系统允许的大小，输出文件："))
+            << told.ToUtf8();
+        EXPECT_GE(told.Find(In(c.inPlace[1])), 0) << told.ToUtf8();
+        EXPECT_TRUE(told.EndsWith(u"它们的原文件仍在原处，已有的结果文件未被改动。")) << told.ToUtf8();
+        ExpectSummary(1, c.counted);
+    }
+
+    // Nothing of the failed batches reaches the next run, which meets no limit.
+    LetterInputs(4);
+    Run();
+    ExpectResults({ { "f1.txt", "<a><b>" }, { "f2.txt", "<c><d>" } });
+    ExpectInputsKept({});
+    ASSERT_EQ(host.messages.size(), 1u) << "the summary alone";
+    ExpectSummary(0, 2);
 }
 
 TEST_F(BatchPlacing, AStoppedBatchWhoseWriteHadFailedNamesItsInputs)
@@ -441,27 +539,29 @@
         Write("in/f/" + name, text);
         inputs[name] = text;
     }
-    bool stopped = false;
-    host.onPump = [&] {
-        if (stopped || host.titleHints.size() + 1 != kStopAfter)
-            return;
-        stopped = true;
-        engine.StartOrStopRun({}, {}, StartButton::Aggregate);
-    };
-    {
-        ScopedFileSizeLimit limit(64 * 1024);
+    {
+        ScopedFileSizeLimit limit(kFileSizeLimit);
         ASSERT_TRUE(limit.Limited());
-        Run();
-    }
-    host.onPump = nullptr;
-
-    ASSERT_TRUE(stopped);
+        ASSERT_TRUE(RunStoppedAfter(kStopAfter, false));
+    }
+
     ASSERT_EQ(host.messages.size(), 2u);
     // The count is the 25 inputs the batch held when it was stopped, not the 30 of the folder.
     EXPECT_TRUE(host.messages[0].text.StartsWith(u"有 " + CWString::FromInt(static_cast<int32_t>(kStopAfter))
         + u" 个输入文件的输出无法写入，未作处理：\r\n" + In("a10.txt") + u"（原因：文件超出系统允许的大小，输出文件："))
         << host.messages[0].text.ToUtf8();
     ExpectSummary(1, 0);
-    EXPECT_FALSE(fs::exists(temp.Native() / "in" / "聚合结果"));
+    ExpectResults({});
     ExpectInputsKept(AllInputs());
-}
+
+    // The inputs are all still there for a second run, ended by closing the window: its batch is
+    // dropped alike, but as the run changed nothing, a closing window tells nothing of it.
+    {
+        ScopedFileSizeLimit limit(kFileSizeLimit);
+        ASSERT_TRUE(limit.Limited());
+        ASSERT_TRUE(RunStoppedAfter(kStopAfter, true));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    ExpectResults({});
+    ExpectInputsKept(AllInputs());
+}
